When only part of the canvas is repainted, the selection knobs of a group can disappear. If the repainted part covers a corner of the group's frame but lies away from the group's parent graphic, the knobs there are painted over and not drawn again until a later repaint happens to meet the parent. The paint should redraw a selected graphic's knobs whenever it meets the area in which they stand, even if the graphic's own picture lies elsewhere or outside the view. Which graphics are drawn, and which of them count as selected, should stay as it is.

The paint decides about knobs in the same loop that decides about pictures. For each graphic it computes reach, which is shadowDrawingBoundsWithHandles(false) grown by DrawMargin / z, and sets inArea when reach meets the painted area. A selected graphic goes into handles only when inArea is true. The test for the picture therefore also serves as the test for the knobs, although reach is explicitly asked for without handles.

For a single graphic this mostly works, because the knobs sit on its edge and the margin of 8 pixels covers them. For a group it does not. Only the parent, the member whose groupedChildrenCount() is not 0, goes into handles, and its knobs stand on the group's bounds. The parent's own picture may fill just one corner of that frame. A repaint at another corner meets the frame but not the parent, so the parent is left out and its knobs are not drawn.

The redraw request already knows about this. invalidateGraphicArea unites the area with groupDrawingBounds() when the graphic is grouped, and its comment says that a member also draws its share of the group's frame and knobs. It then grows the result by InvalidateMargin / zoomFactor(). The request and the paint therefore disagree about where a grouped graphic draws, and the cause is that the paint uses the narrower answer.

Take zoom 1 and a selected group whose parent occupies (100, 100, 50, 50), without shadow or stroke, and whose group bounds are (100, 100, 350, 250). Something unrelated asks for a repaint of (440, 340, 20, 20), which is around the bottom-right corner at (450, 350). The parent's reach is (92, 92, 66, 66), which ends at 158 in both directions, so inArea is false. Nothing puts the parent into handles, and the knob at (450, 350) is lost.

With the rectangle that the request uses, the same parent reaches over (84, 84, 382, 282), that is to 466 across and 366 down. This meets the painted area, so the parent goes into handles and the knob is drawn again. A repaint at (500, 400, 20, 20) still lies beyond that rectangle and still draws no knobs for this group, so small repaints elsewhere stay cheap.

I want one definition of this rectangle instead of a second copy inside the loop. A small function, repaintReach, takes the graphic, an area and the zoom, adds the group bounds for a grouped graphic and grows the result by InvalidateMargin / zoom. invalidateGraphicArea calls it with the area it was given and so asks for the same rectangle as before. The paint calls it with shadowDrawingBoundsWithHandles(true), which is also what a full invalidation of a selected graphic passes. The two sides can then no longer drift apart.

The simpler alternative is to enlarge reach itself, but I reject it. reach is stored in each item together with inArea, and it goes on to the picture drawing. A larger reach would make every member of a group count as met wherever the group is touched, and it would probably also enlarge the cached pictures. The gap concerns knobs only, so the picture test stays as it is and the knobs get a test of their own.

The order within the loop matters as well. At present a graphic that is neither in the painted area nor in the shown rectangle is skipped before its selection is looked at. A parent scrolled out of view whose group frame is still partly visible falls into exactly that case. The knob decision therefore has to come before the continue, while items.append stays after it, so the items list receives the same graphics with the same inArea values.

Moving the decision forward means that the selection state is needed earlier, so I put the existing rule into a local lambda, shownSelected. It keeps its conditions: the answer is false while knobsHidden is set and for m_editingGraphic, and a rubber band inverts the state for graphics it is about to add or take away. It now also runs for graphics outside the view. That costs one selection lookup for each of them, which I accept, and the handle bounds are computed only for selected graphics that carry knobs and are not already in the area.

I keep inArea as a sufficient condition next to the new test. Any graphic whose knobs are drawn today is still in handles, whatever a subclass answers for its bounds with handles. The new test also asks needsToDrawRect, as the picture test does, so a scattered dirty region does not bring in knobs that lie only in the untouched parts of its bounding rectangle. Single graphics gain too where a knob stands away from the outline, since the bounds with handles probably include such knobs.

There is one side effect at the drop target. Its handles are drawn only when handles is empty, so a selected group whose frame covers the target now suppresses them in a small repaint too, as already happens when the repaint meets the parent. The comment there speaks of nothing being selected, but the condition only sees what the current paint has collected. I make the comment say that and leave the condition alone, because changing when a drop target is marked is a separate decision.

A test should select a group with its parent in one corner and another member in the opposite corner, paint only a small rectangle over the far corner, and check that the knob appears as it does in a full paint. A second case should scroll the parent out of view while the far corner stays visible. It is also worth pinning down that hidden knobs stay hidden in both cases, and that a small repaint clear of the group's grown frame draws none of its handles.

@@ -26,6 +26,8 @@
 
 // Where a graphic may draw, grown so antialiasing and the knob images at the edge are included.
 constexpr double DrawMargin = 8.0;
+// Around a graphic with its knobs, in screen pixels: what a change of it asks to be redrawn, and where a
+// paint looks for its knobs.
 constexpr double InvalidateMargin = 16.0;
 
 QRectF grown(const QRectF &rect, double by)
@@ -39,6 +41,20 @@
     QPen pen(color, 0.0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What has to be redrawn for a graphic that draws in `area`. A member of a group also draws its share of
+// the group's frame and knobs, which stand on the group's bounds and not on its own.
+QRectF repaintReach(const ASGraphic &graphic, const QRectF &area, double zoom)
+{
+    const QRectF drawn = graphic.isGrouped() ? area.united(graphic.groupDrawingBounds()) : area;
+    return grown(drawn, InvalidateMargin / zoom);
+}
+
+// Whether a selected graphic shows knobs: of a group only the parent does, for the whole group.
+bool carriesKnobs(const ASGraphic &graphic)
+{
+    return !graphic.isGrouped() || graphic.groupedChildrenCount() != 0;
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
 
 void ASGraphicView::invalidateGraphicArea(ASGraphic *graphic, const QRectF &area)
 {
-    // A member of a group also draws its share of the group's frame and knobs.
-    const QRectF drawn = graphic->isGrouped() ? area.united(graphic->groupDrawingBounds()) : area;
-    setNeedsDisplayInRect(grown(drawn, InvalidateMargin / zoomFactor()));
+    setNeedsDisplayInRect(repaintReach(*graphic, area, zoomFactor()));
     if (graphicIsSelected(graphic) && !selectedLayerHolds(graphic))
         deselectGraphic(graphic);
 }
@@ -274,6 +288,24 @@
     // 8. The graphics of every visible layer, back to front: those the paint meets, and those the view
     // shows for the moving graphic's layers.
     const QRectF shown = visibleRect();
+    // Whether a graphic is shown as selected: none is while the knobs are hidden, nor the one edited in
+    // place.
+    auto shownSelected = [this](ASGraphic *g) {
+        if (m_gvFlags.knobsHidden || g == m_editingGraphic)
+            return false;
+        const bool selected = graphicIsSelected(g);
+        // A rubber band shows what it is about to add as selected and what it is about to take away as
+        // unselected.
+        if (m_rubberbandGraphics && selected == m_gvFlags.rubberbandIsDeselecting && m_rubberbandGraphics->contains(g))
+            return !selected;
+        return selected;
+    };
+    // Whether the paint meets the knobs of a graphic, which can stand far from the graphic's own picture:
+    // a group's parent carries them on the frame of the whole group.
+    auto knobsInArea = [&](const ASGraphic &g) {
+        const QRectF knobs = repaintReach(g, g.shadowDrawingBoundsWithHandles(true), z);
+        return knobs.intersects(area) && needsToDrawRect(knobs);
+    };
     QList<ASGraphic *> handles;
     handles.reserve(m_selectedGraphics.size());
     QList<ASMovingGraphicLayers::Item> items;
@@ -284,22 +316,18 @@
         const GraphicList &layer = layers.at(l);
         for (qsizetype i = layer.size() - 1; i >= 0; --i) {
             ASGraphic *g = layer.at(i).get();
+            // The graphic's own picture; its knobs are looked for separately.
             const QRectF reach = grown(g->shadowDrawingBoundsWithHandles(false), DrawMargin / z);
             // A scattered dirty region (a guide line, the graphic that moved) leaves most graphics of
             // its bounding rectangle untouched.
             const bool inArea = reach.intersects(area) && needsToDrawRect(reach);
+            const bool selected = shownSelected(g);
+            // Before the graphics out of view are left out: a group's frame can show while its parent
+            // does not.
+            if (selected && carriesKnobs(*g) && (inArea || knobsInArea(*g)))
+                handles.append(g);
             if (!inArea && !reach.intersects(shown))
                 continue;
-            bool selected = false;
-            if (!m_gvFlags.knobsHidden && g != m_editingGraphic) {
-                selected = graphicIsSelected(g);
-                // A rubber band shows what it is about to add as selected and what it is about to take
-                // away as unselected.
-                if (m_rubberbandGraphics && selected == m_gvFlags.rubberbandIsDeselecting && m_rubberbandGraphics->contains(g))
-                    selected = !selected;
-                if (inArea && selected && (!g->isGrouped() || g->groupedChildrenCount() != 0))
-                    handles.append(g);
-            }
             items.append({g, selected, reach, inArea});
         }
     }
@@ -333,7 +361,8 @@
     // 13. The page outline.
     for (qint64 i = 0; i < m_numSubpages; ++i)
         drawDocumentOutline(painter, pageRectForSubpageNum(i));
-    // 14. Handles: the drop target's while nothing is selected, then the selection's, backmost last.
+    // 14. Handles: the drop target's while the paint meets no knobs of the selection, else those of the
+    // selected graphics whose knobs it meets, backmost last.
     if (handles.isEmpty() && m_dragImageTarget)
         m_dragImageTarget->drawHandlesInView(painter, context);
     for (qsizetype i = handles.size() - 1; i >= 0; --i)
